The receive tests damage saved progress only at the journal's end, so a repeated or missing header goes untested. Failures while saved progress loads also need more cases: further storage errors, a misleading error code and an already marked text, since users act on these sentences.

The damage table for saved progress has two entries that break the journal, and both act on its tail. "a blank line" appends a line feed, and "text after a record" puts " x" behind the last record. The third entry leaves the journal alone and changes the receive folder. A journal starts with a header line followed by one line per file, and the checkpoint code promises to refuse a journal with two headers or with none. If either were accepted, a receive could resume from progress whose owner is ambiguous or unknown, so both belong in this table.

Both shapes can be derived from the journal that the test already has. For a header H and an entry E, the current damages give H, E and an empty line, or H and "E x". The new ones give H, E, H and E alone. I cut at the first line feed instead of writing JSON by hand, so the cases do not depend on the record format. Every line still ends in a line feed, which matters because a torn last line is deliberately ignored. I expect "could not open the saved progress", as the neighbouring entries do, because that is the part the user acts on; the parser's own wording fits better in a test of the parser.

The table for `for_user_to_mend` needs the same attention where `loading` is true. That flag turns an otherwise unclassified failure into the saved-progress sentence, so the order of the checks matters. "Permission denied (os error 13)" and "Read-only file system (os error 30)" must still get the storage sentence. "Unknown error 513 (os error 513)" ends in the same digits as code 13 but is no storage error, so during loading it must get the advice to cancel and send again, or to repair the storage. A text that already starts with "Pre-transfer checks need attention: " must come back unchanged, because a second prefix would bury the real instruction.

These cases only pin behaviour that the program already promises, so no production code has to change. The loop compares the whole result with `EXPECT_EQ`, so a doubled prefix or the wrong advice fails there, and its message names the text and whether it was loading. I add rows to the existing tables instead of writing new tests, because the setup and the checks are the same for each row.

@@ -378,6 +378,11 @@
   const Case cases[] = {
       {"a blank line", [](std::string journal) { return journal + "\n"; }, "", "could not open the saved progress"},
       {"text after a record", [](std::string journal) { return journal.substr(0, journal.size() - 1) + " x\n"; }, "",
+       "could not open the saved progress"},
+      {"a second header",
+       [](std::string journal) { return journal + journal.substr(0, journal.find('\n') + 1); }, "",
+       "could not open the saved progress"},
+      {"no header", [](std::string journal) { return journal.substr(journal.find('\n') + 1); }, "",
        "could not open the saved progress"},
       {"another receive folder", [](std::string journal) { return journal; }, "Elsewhere",
        "The receive folder changed since this transfer started"},
@@ -479,6 +484,16 @@
        "Pre-transfer checks need attention: The receiving device could not open the saved progress of this transfer: "
        "Receive checkpoint journal is damaged: expected value. Cancel the transfer and send it again, or repair the "
        "receiving device's storage and retry."},
+      {"Unknown error 513 (os error 513)", true,
+       "Pre-transfer checks need attention: The receiving device could not open the saved progress of this transfer: "
+       "Unknown error 513 (os error 513). Cancel the transfer and send it again, or repair the receiving device's "
+       "storage and retry."},
+      // Storage errors keep the storage sentence while the saved progress loads, whatever their code.
+      {"Permission denied (os error 13)", true, storage + "Permission denied (os error 13)" + storage_end},
+      {"Read-only file system (os error 30)", true, storage + "Read-only file system (os error 30)" + storage_end},
+      // A text already marked is not marked a second time while the saved progress loads.
+      {"Pre-transfer checks need attention: The receive folder changed since this transfer started.", true,
+       "Pre-transfer checks need attention: The receive folder changed since this transfer started."},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(transfer::for_user_to_mend(c.text, c.loading), c.expected) << c.text << (c.loading ? " (loading)" : "");
